TFtpTrustStore can be given a folder of its own, but the tests hardly exercise that option. For a given folder they check where the pins file lies, while the forgetting cases run on a store without a folder. A store that mixed up the two folders could therefore lose or miss a server's trust unnoticed.

Please cover a store in a given folder: where its known-hosts file lies, finding and adding pins, adding a host key, and the existing forgetting cases. The tests should also show that the store in the current folder stays separate. Existing checks must remain.

The constructor of TFtpTrustStore takes a folder, and an empty one stands for the current folder. Everything the class does with its two files depends on that choice, so a test of the option has to do more than ask for a path. For a given folder, the path test compares CertificatePinsFile with "trust/Vantorel_ftps_pins.txt" and leaves out KnownHostsFile. The loop over the forgetting cases constructs its store without an argument, so it works in the temporary work folder only.

That leaves a specific kind of mistake undetected. Suppose Forget built one of its paths from the bare file name and ignored the folder. With a default store the bare name and the full path lead to the same file, because TempWorkDir makes its folder the current directory. The present loop would pass, although a store in another folder would keep the old key and change a file that belongs to someone else.

This matters because forgetting is how a server gets trusted again. Saving a server's access data drops what was kept for it, so that a new certificate or host key can be accepted. If the wrong folder were cleaned, the server would go on being refused in one place, and its trust would be lost in the other.

The path check is the simplest part. The known-hosts path of the store in "trust" should be "trust/Vantorel_known_hosts" under the work folder, just as the pins path is already expected beside it. With both paths checked for the given folder, the later checks can rely on KnownHostsFile and CertificatePinsFile to find the files they read.

For forgetting, I want to reuse the existing table instead of writing a second, shorter one. The cases already cover comments, comma lists, hashed names and revocations, and none of them depends on the folder. In each case I write the same contents into both folders and forget in the current folder first. The current folder must then hold the "after" contents and the given folder still the "before" contents. After that I forget in the given folder, and both must hold the "after" contents.

This order also catches a store that works in the wrong folder. If the store in "trust" cleaned the current folder by mistake, its own files would still hold the "before" contents after the second call, and the comparison would fail in every case where the two differ. If the default store reached into "trust", the check after the first call would find it. An inner loop over two stores would also work, but it would need its own logic for the untouched folder.

The case "other port on port 22" shows the difference. It forgets "Club.Example" on port 22, which must drop the bare host line and keep the pins of ports 21 and 990. Under the present lines, one known-hosts file is written, cleaned and compared. Under the new lines, the bare host line must be gone from the current folder and still present in "trust" after the first call. After the second call it must be gone from both.

Writing and comparing two folders several times calls for two small helpers, WriteTrustFiles and ExpectTrustFiles. They keep the present convention that empty pins mean no pins file: nothing is written for them, and the comparison expects that the file does not exist. The loop currently decides this from pinsBefore, while ExpectTrustFiles decides it from the pins it is given. A case that starts with pins and ends with none would therefore expect a missing file, which the present lines would not. As far as I know the table holds no such case, and anyone who adds one has to think about that.

Finding and adding need their own test, because the two folders should start out different there. The "trust" folder starts with the pin "h:21 sha256//AAA=" and a comment in its known-hosts file, and the current folder starts empty. FindPin for "h:21" must return an empty string in the current folder at first. I then add "sha256//BBB=" for the same server there and "sha256//CCC=" for "h:990" in "trust". From then on "h:21" gives "sha256//AAA=" in "trust" and "sha256//BBB=" in the current folder, while "h:990" stays unknown in the current folder.

The same test adds a host key for "[h]:2222" to the store in "trust". AddKnownHost is documented as appending one line, but its comment does not say who supplies the line end. I therefore compare only the start of the file: the comment, followed by the key line. The current folder must still have no known-hosts file. Forgetting "h" on port 2222 then has to leave just the comment, and this holds with or without a line end, since the forgetting cases already expect an unterminated last line to go.

I create the files in "trust" before the store writes to them. Whether AddPin or AddKnownHost makes a missing folder is not stated in the header, so a test that relied on it would assert a promise nobody has made. WriteTestFile makes the folder, which keeps that question out of these tests.

A failure inside a shared helper points at the helper's line, which says little on its own. ExpectTrustFiles therefore traces the path of the known-hosts file, which identifies the folder, and the loop traces whether one or both folders have been cleaned. Together with the existing trace of the case name, a failing comparison can be placed at once. Only test code is affected, so the trust store itself behaves as before.

@@ -4,6 +4,7 @@
  * and where both files lie by default or in a given folder. They also check that pins are appended
  * and found per host and port, and that Forget removes only the lines of one host and port. That
  * removal must leave comments, other ports, other hosts' hashed names and revocations untouched.
+ * A store in a given folder must find, add and forget there and leave the current folder alone.
  * The last test checks the wording of a refusal after a host key changed.
  */
 #include "FtpTrustStore.h"
@@ -28,6 +29,24 @@
            QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
 }
 
+// Writes both files of a store; empty pins stand for a store without a pins file.
+bool WriteTrustFiles(const TFtpTrustStore &store, const QByteArray &pins, const QByteArray &hosts)
+{
+    return (pins.isEmpty() || WriteTestFile(store.CertificatePinsFile(), pins)) &&
+           WriteTestFile(store.KnownHostsFile(), hosts);
+}
+
+// Checks both files of a store; empty pins mean that there must be no pins file.
+void ExpectTrustFiles(const TFtpTrustStore &store, const QByteArray &pins, const QByteArray &hosts)
+{
+    SCOPED_TRACE(store.KnownHostsFile().toStdString());
+    if (!pins.isEmpty())
+        EXPECT_EQ(ReadTestFile(store.CertificatePinsFile()), pins);
+    else
+        EXPECT_FALSE(QFile::exists(store.CertificatePinsFile())) << "nothing to forget, nothing written";
+    EXPECT_EQ(ReadTestFile(store.KnownHostsFile()), hosts);
+}
+
 TEST(FtpTrustStore, NamesOfAServer)
 {
     // Pin names are trimmed, lowercased and always carry the port, even the FTP default 21.
@@ -43,6 +62,9 @@
     // With no folder given, both files are expected directly under the temporary work folder.
     EXPECT_EQ(TFtpTrustStore().KnownHostsFile(), work.File("Vantorel_known_hosts"));
     EXPECT_EQ(TFtpTrustStore().CertificatePinsFile(), work.File("Vantorel_ftps_pins.txt"));
+    // A given folder holds both files.
+    EXPECT_EQ(TFtpTrustStore(work.File("trust")).KnownHostsFile(),
+              work.File("trust/Vantorel_known_hosts"));
     EXPECT_EQ(TFtpTrustStore(work.File("trust")).CertificatePinsFile(),
               work.File("trust/Vantorel_ftps_pins.txt"));
 }
@@ -60,6 +82,32 @@
     EXPECT_EQ(store.FindPin("g:21"), "");
     // Each pin is one line of "name pin" appended in the order added.
     EXPECT_EQ(ReadTestFile(store.CertificatePinsFile()), "h:21 sha256//AAA=\nh:990 sha256//BBB=\n");
+}
+
+TEST(FtpTrustStore, AGivenFolderIsKeptApartFromTheCurrentOne)
+{
+    TempWorkDir work;
+    const TFtpTrustStore current;
+    const TFtpTrustStore named(work.File("trust"));
+    // The given folder starts with both files, the current one with neither.
+    ASSERT_TRUE(WriteTrustFiles(named, "h:21 sha256//AAA=\n", "# kept comment\n"));
+    EXPECT_EQ(current.FindPin("h:21"), "");
+    // Each folder can hold a pin of its own for the same server.
+    current.AddPin("h:21", "sha256//BBB=");
+    named.AddPin("h:990", "sha256//CCC=");
+    EXPECT_EQ(named.FindPin("h:21"), "sha256//AAA=");
+    EXPECT_EQ(named.FindPin("h:990"), "sha256//CCC=");
+    EXPECT_EQ(current.FindPin("h:21"), "sha256//BBB=");
+    EXPECT_EQ(current.FindPin("h:990"), "");
+    // A host key goes behind what the file already holds, and Forget takes just that line back.
+    const QByteArray hostLine = "[h]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKey";
+    const QByteArray withHost = "# kept comment\n" + hostLine;
+    named.AddKnownHost(hostLine);
+    EXPECT_TRUE(ReadTestFile(named.KnownHostsFile()).startsWith(withHost));
+    EXPECT_FALSE(QFile::exists(current.KnownHostsFile()));
+    named.Forget("h", 2222);
+    ExpectTrustFiles(named, "h:21 sha256//AAA=\nh:990 sha256//CCC=\n", "# kept comment\n");
+    EXPECT_EQ(ReadTestFile(current.CertificatePinsFile()), "h:21 sha256//BBB=\n");
 }
 
 TEST(FtpTrustStore, ForgettingAServerKeepsEveryOtherLine)
@@ -81,6 +129,7 @@
     // the 2222 line and the pins of ports 21 and 990. Port 990 drops only that pin and leaves a
     // foreign host on 990. A comma list loses just the matching name. Hashed names are matched by
     // hashing. An @revoked line stays while an unterminated last line goes.
+    // Each case forgets in the current folder first, then in a given one that holds the same lines.
     const std::vector<Case> cases = {
         {"other port on port 22", "Club.Example", 22,
          "club.example:21 sha256//A=\nclub.example:990 sha256//B=\n",
@@ -105,16 +154,21 @@
         SCOPED_TRACE(c.name);
         TempWorkDir work;
         const TFtpTrustStore store;
-        if (!c.pinsBefore.isEmpty()) {
-            ASSERT_TRUE(WriteTestFile(store.CertificatePinsFile(), c.pinsBefore));
+        const TFtpTrustStore named(work.File("trust"));
+        ASSERT_TRUE(WriteTrustFiles(store, c.pinsBefore, c.hostsBefore));
+        ASSERT_TRUE(WriteTrustFiles(named, c.pinsBefore, c.hostsBefore));
+        store.Forget(c.host, c.port);
+        {
+            SCOPED_TRACE("forgotten in the current folder");
+            ExpectTrustFiles(store, c.pinsAfter, c.hostsAfter);
+            ExpectTrustFiles(named, c.pinsBefore, c.hostsBefore);
         }
-        ASSERT_TRUE(WriteTestFile(store.KnownHostsFile(), c.hostsBefore));
-        store.Forget(c.host, c.port);
-        if (!c.pinsBefore.isEmpty())
-            EXPECT_EQ(ReadTestFile(store.CertificatePinsFile()), c.pinsAfter);
-        else
-            EXPECT_FALSE(QFile::exists(store.CertificatePinsFile())) << "nothing to forget, nothing written";
-        EXPECT_EQ(ReadTestFile(store.KnownHostsFile()), c.hostsAfter);
+        named.Forget(c.host, c.port);
+        {
+            SCOPED_TRACE("forgotten in both folders");
+            ExpectTrustFiles(store, c.pinsAfter, c.hostsAfter);
+            ExpectTrustFiles(named, c.pinsAfter, c.hostsAfter);
+        }
     }
 }
 
